The warnings for unusable values in the settings file are tested for a few hand-picked keys, and none of those values starts with a usable number. A key that dropped its warning, or a reader that took the 64 from "64px", could go unnoticed. Please cover every non-text key's warning, and check that its default is kept, except for TextureQuality, whose default depends on the machine.

The table of malformed inputs is written by hand. The neighbouring cases use MaxWorldSize=0, UndoEnabled=perhaps and MinAlphaValue=x, each tied to one key and one warning text. These show that the messages exist, but not that a given key produces them. The settings themselves are driven by Settings_KeyTable(), where each key has its own member type, form and flags. A wrong flag or an unhandled form would therefore affect one key and leave a hand-picked list green.

There is a second gap in the values. "perhaps" and "x" contain no number at all, so a conversion that reads leading digits and ignores the rest would still reject them. Someone editing the file by hand is more likely to write a unit after a number. I add GridDefaultSize=64px, FixedDegreeRotation=45deg and MinAlphaValue=128x to the existing table. None of these numbers matches the default (32, 15 and 0.2, which is 51 in the file), so accepting the prefix would also change the setting. They go before the UndoLevels=70 case, because the check after the loop needs that case to run last.

For coverage by key I prefer a test that walks Settings_KeyTable() to more rows in the hand-written table. Rows would have to be kept in step with the keys, while the walk picks up a new key by itself. Each non-text key is given "perhaps" and must report that it is not a valid value. A key flagged SettingFlag::Positive is also given 0 and -8 and must report that the value must be above 0. For example, the existing rows never give MaxWorldSize a word. The walk writes MaxWorldSize=perhaps under [General], expects MaxWorldSize = "perhaps" is not a valid value, and expects the member to stay at 8192.

A few keys need care. Text keys are skipped, since any text is a value for them. The key table uses an empty group name for the top level, so the test writes those keys under [General]. I leave the group out of the expected warning because I have not confirmed how the message shows it for top-level keys. TextureQuality must still give its warning, but its value is not compared: its default of 0 asks for a choice by physical memory, so the result depends on the machine. Each input is read alone with the console cleared first, so a warning from one key cannot satisfy the check for another.

The expectations rest on the reader's documented contract: values that do not convert are reported and keep the default, and so do zero or negative values of a key flagged Positive. The message wording is the one the existing rows already expect. When a warning check fails, the trace names the key and value, and the output includes the console lines, so a missing or reworded warning can be found without a debugger. Only the tests change.

@@ -189,6 +189,10 @@
         {"[General]\nMaxWorldSize=0\n", "MaxWorldSize = \"0\" must be above 0"},
         {"[General]\nUndoEnabled=perhaps\n", "UndoEnabled = \"perhaps\" is not a valid value"},
         {"[View3D]\nMinAlphaValue=x\n", "MinAlphaValue = \"x\" is not a valid value"},
+        // A number with text after it is no number: its digits are not taken alone.
+        {"[View2D]\nGridDefaultSize=64px\n", "GridDefaultSize = \"64px\" is not a valid value"},
+        {"[View2D]\nFixedDegreeRotation=45deg\n", "FixedDegreeRotation = \"45deg\" is not a valid value"},
+        {"[View3D]\nMinAlphaValue=128x\n", "MinAlphaValue = \"128x\" is not a valid value"},
         {"[General]\nUndoLevels=70\njust some words\n", "KDKSettings.ini:3: malformed line ignored"},
     };
     for (const Case& c : cases) {
@@ -205,6 +209,40 @@
         EXPECT_FLOAT_EQ(window->settings.MinAlphaValue, defaults.MinAlphaValue);
     }
     EXPECT_EQ(window->settings.UndoLevels, 70);
+}
+
+// By the key table, so that a new key is covered too: each key that is not a text names a value it
+// cannot take and keeps its default.
+TEST_F(SettingsFileTest, EveryKeyNamesAValueItCannotTake) {
+    const struct {
+        const char* value;
+        const char* reason;
+        bool positiveOnly; // refused by the keys that must be above 0 alone
+    } cases[] = {
+        {"perhaps", "is not a valid value", false},
+        {"0", "must be above 0", true},
+        {"-8", "must be above 0", true},
+    };
+    const MainSettings defaults;
+    for (const SettingKey& key : Settings_KeyTable()) {
+        if (std::holds_alternative<QString MainSettings::*>(key.member)) continue; // takes any text
+        const QByteArray group = *key.group ? key.group : "General";
+        for (const auto& c : cases) {
+            if (c.positiveOnly && !(key.flags & SettingFlag::Positive)) continue;
+            const QByteArray text = "[" + group + "]\n" + key.key + "=" + c.value + "\n";
+            SCOPED_TRACE(text.constData());
+            console->clear();
+            read(text);
+            const QString warning = QStringLiteral("%1 = \"%2\" %3")
+                                        .arg(QLatin1String(key.key), QLatin1String(c.value),
+                                             QLatin1String(c.reason));
+            EXPECT_TRUE(warned(warning.toHtmlEscaped())) << console->lines.join("\n").toStdString();
+            // Its default asks for the choice by physical memory.
+            if (QLatin1String(key.key) == QLatin1String("TextureQuality")) continue;
+            std::visit([&](auto member) { EXPECT_EQ(window->settings.*member, defaults.*member); },
+                       key.member);
+        }
+    }
 }
 
 // A section header without its "]": the settings class files the keys under it in a section of
